The tests for the sheet's faces follow "Comic Sans MS" from a written line to the family that draws it, but they ask for "dethek" only through fonts built by hand. Nothing checks that a line the sheet itself writes in Dethek reaches the built-in face, or that the document keeps the name as it was spelled. Please cover that for the three spellings already tested. Also cover a sheet that mixes both faces, where only the Dethek line may come out in runes. A generated sheet depends on both.

The case test for Dethek builds a QFont from each of "dethek", "Dethek" and "DETHEK" and expects QFontInfo to report the family "Dethek". That proves the registered font can be found by name. It says nothing about the sheet, because no RichTextSheet takes part. The test for name lines does go through the sheet: it reads the character format of the first fragment in the first block and expects "Comic Neue". So the base face is followed from the document to the matched family, and the rune face is not.

The gap matters because the two routes can fail separately. RichTextSheet turns a face name into a QTextCharFormat, and the font eventually used comes from that format, not from a QFont that a test constructs. If the sheet lost the face on the way, for instance by keeping the base face for the new line, the direct QFont check would still pass while the window showed ordinary letters. The document's own record matters as well, since a saved sheet keeps the face names, and setInsertionFace promises to keep the spelling given.

I start with the checks that both kinds of line need. The QFontInfo call sits inside two tests today, its explanation inside only one of them, and the path from block to fragment to character format sits inside the other. With more tests needing both, I give each a small helper: matchedFamily returns the family QFontInfo reports for a font, and lineFont returns the font of a numbered line in the document. The two existing tests then use the helpers, and their expected values stay "Dethek" and "Comic Neue".

lineFont finds the line with findBlockByNumber, because appendLine adds each text as a paragraph of its own, so line 0 is the first block and line 1 the second. It reads the first fragment only. That is enough here, since each line is written by one appendLine call in one insertion format. I could have taken the font from insertionCharFormat instead, but that is the format for the next text, not the one stored with a line already in the document, so it would miss a mistake made while inserting.

The first new test repeats the three spellings through the sheet, with a fresh document for each. Take "DETHEK". Today it only goes into a QFont, and the single expectation is that the matched family is "Dethek". In the new test it goes to setInsertionFace, then "Thorkilin" is appended, and two results are expected: the run's format.Name is still "DETHEK", and the font of line 0 matches "Dethek". The two values differ on purpose, as one is what the document says and the other is what draws it.

I compare format.Name directly instead of comparing whole TTextAttributes. The equality operator for TTextAttributes uses sameFace, which ignores case, so a sheet that rewrote "DETHEK" as "dethek" would still compare equal. A plain string comparison catches that. I add the name to the failure messages of the size and family checks, so that a failing pass through the loop shows which spelling it concerns.

The second new test covers a sheet with both faces, which is the normal shape of a generated one. It writes the same name three times: in the format a new sheet starts with, then in "dethek", then in "Comic Sans MS". Line 1 must match "Dethek" and line 0 must not. Line 2 must match the same family as line 0, which shows that going back to the base face really takes effect. Using one name throughout means that a difference between the drawn images comes from the font and not from the text.

For that test I avoid naming the family behind "Comic Sans MS". The name-line test has to skip where that font is installed, because the installed font would be matched and no substitution could be observed. The mixed sheet does not need the substitution at all; it only needs the outer lines to agree with each other and to differ from the runes. By comparing line 2 with line 0, the test stays useful on a desktop with the real font, and no second skip is needed.

I also compare drawn images in the mixed test, because a family name alone does not show that the output differs. The image drawn with the font of line 1 must differ from the one for line 0, and the image for line 2 must equal it. The last comparison also notices a size that changes along with the face, which the family check would not. I draw with the existing helper instead of painting the whole document, because a full painting would bring in margins and line positions that have nothing to do with the faces.

Nothing in the program has to change for this. The expectations rest on what the interface already promises: text goes in with the insertion format, and setInsertionFace keeps the spelling. The comment at the top should also say that names are now resolved as the sheet's lines carry them, not only when asked for directly. The skip for an installed "Comic Sans MS" stays where it is, since expecting "Comic Neue" still makes sense only without that font.

@@ -1,7 +1,8 @@
 /*
  * Checks which fonts the sheet's face names end up as once provideSheetFaces() has run. Names are
- * resolved through QFontInfo, glyphs are looked up in the built-in font file itself, and drawn
- * images are compared to show that the faces really differ on screen.
+ * resolved through QFontInfo, both asked for directly and as the lines of a RichTextSheet carry
+ * them, glyphs are looked up in the built-in font file itself, and drawn images are compared to
+ * show that the faces really differ on screen.
  */
 #include "sheet/qt/SheetFaces.h"
 
@@ -28,6 +29,15 @@
     void SetUp() override { provideSheetFaces(); }
 };
 
+// The family actually matched, where QFont would only repeat the name asked for.
+QString matchedFamily(const QFont& font) { return QFontInfo(font).family(); }
+
+// The font a line of the sheet is drawn with, as the line's first fragment carries it.
+QFont lineFont(const QTextDocument& document, int line)
+{
+    return document.findBlockByNumber(line).begin().fragment().charFormat().font();
+}
+
 QImage drawn(const QString& text, const QFont& font)
 {
     QImage image(200, 40, QImage::Format_RGB32);
@@ -42,10 +52,8 @@
 
 TEST_F(SheetFaces, DethekResolvesToTheBuiltInFaceWhateverTheCase)
 {
-    // QFontInfo gives the family actually matched, where QFont would only repeat the name asked
-    // for.
     for (const char* name : {"dethek", "Dethek", "DETHEK"})
-        EXPECT_EQ(QFontInfo(QFont(QString::fromLatin1(name), 16)).family(), "Dethek") << name;
+        EXPECT_EQ(matchedFamily(QFont(QString::fromLatin1(name), 16)), "Dethek") << name;
 }
 
 TEST_F(SheetFaces, DethekHasAGlyphForEveryLetterDigitAndTheSpace)
@@ -62,6 +70,22 @@
         EXPECT_TRUE(runes.supportsCharacter(c)) << c.toLatin1();
 }
 
+TEST_F(SheetFaces, ADethekLineDrawsInTheBuiltInFaceWhileTheDocumentKeepsTheSpelling)
+{
+    for (const char* name : {"dethek", "Dethek", "DETHEK"}) {
+        QTextDocument document;
+        RichTextSheet sheet(document);
+        sheet.setInsertionFace(name);
+        sheet.appendLine("Thorkilin");
+
+        const SheetContent content = sheet.content();
+        ASSERT_EQ(content.size(), 1u) << name;
+        // Compared as plain text, because comparing formats would ignore the case.
+        EXPECT_EQ(content[0].runs.at(0).format.Name, name);
+        EXPECT_EQ(matchedFamily(lineFont(document, 0)), "Dethek") << name;
+    }
+}
+
 TEST_F(SheetFaces, ANameInDethekLooksNothingLikeTheSameNameInTheBaseFace)
 {
     const QString name = QStringLiteral("Thorkilin");
@@ -71,6 +95,30 @@
     // An empty string leaves the image white, so this catches a face that draws nothing, which
     // would still differ from the letters above.
     EXPECT_NE(runes, drawn(QString(), QFont(QStringLiteral("dethek"), 16))) << "nothing was drawn";
+}
+
+TEST_F(SheetFaces, OnASheetOfBothFacesOnlyTheDethekLineDrawsInRunes)
+{
+    QTextDocument document;
+    RichTextSheet sheet(document);
+    // The same name on every line, so that only the font can make the drawings differ.
+    sheet.appendLine("Thorkilin");
+    sheet.setInsertionFace("dethek");
+    sheet.appendLine("Thorkilin");
+    sheet.setInsertionFace("Comic Sans MS");
+    sheet.appendLine("Thorkilin");
+    ASSERT_EQ(sheet.content().size(), 3u);
+
+    // The outer lines are compared with each other, which holds whether or not Comic Sans MS
+    // itself is installed.
+    EXPECT_NE(matchedFamily(lineFont(document, 0)), "Dethek");
+    EXPECT_EQ(matchedFamily(lineFont(document, 1)), "Dethek");
+    EXPECT_EQ(matchedFamily(lineFont(document, 2)), matchedFamily(lineFont(document, 0)));
+
+    const QString name = QStringLiteral("Thorkilin");
+    const QImage letters = drawn(name, lineFont(document, 0));
+    EXPECT_NE(drawn(name, lineFont(document, 1)), letters);
+    EXPECT_EQ(drawn(name, lineFont(document, 2)), letters);
 }
 
 TEST_F(SheetFaces, NameLinesDrawInComicNeueWhileTheDocumentStillSaysComicSansMs)
@@ -85,9 +133,7 @@
     const SheetContent content = sheet.content();
     ASSERT_EQ(content.size(), 1u);
     EXPECT_EQ(content[0].runs.at(0).format.Name, "Comic Sans MS");
-    // The first fragment of the first block carries the format the line is drawn with.
-    const QTextCharFormat format = document.begin().begin().fragment().charFormat();
-    EXPECT_EQ(QFontInfo(format.font()).family(), "Comic Neue");
+    EXPECT_EQ(matchedFamily(lineFont(document, 0)), "Comic Neue");
 }
 
 } // namespace
